In the SSH tunnel fetch benchmark, what belongs to one route is spread over parallel places. The connection is a named variable, while its row count and elapsed time sit in two arrays under a bare index. A reader has to remember that 1 is our tunnel and 3 is the aes256-ctr forward, and a slip would silently report the wrong ratio. The two OpenSSH forward routes also repeat the same connection settings. Please keep each route's connection and totals together under its name, and state the forward settings once. Counter names, formulas, fetch order and error text must stay the same.

The benchmark compares four routes, and today each route exists in two forms. Its connection is a local variable with a meaningful name (`direct`, `ours`, `forward`, `forwardCtr`), but its totals are elements of `rows[4]` and `seconds[4]`. Only the four `FetchAll` calls tie the two together, by pairing `*ours` with index 1, `*forward` with index 2 and so on. Everything after the loop uses the bare index, so the counter lines can only be checked by going back to those calls.

That matters because the ratios are what this benchmark is for. `ssh/ssh-L` is `seconds[1] / seconds[2]` and `ssh/ssh-L_ctr` is `seconds[1] / seconds[3]`. If someone swaps a 2 and a 3, the code still compiles and runs, and it prints a plausible number that answers a different question. The row count check does not help there, because it compares row totals and says nothing about which time goes under which counter name.

I want one small aggregate, `RouteRun`, that holds the connection, the row total and the elapsed seconds. The four variables keep their names but become `RouteRun` objects, so a counter reads `ours.seconds / forward.seconds` and can be checked on the spot. The obvious alternative is to index the existing arrays with the `Route` enumerators. An `enum class` needs a cast at each use, though, and the connections would still live apart from the totals or need a third array. Named objects are shorter and leave no numbering to keep in step.

The loop and the row check treat the routes alike, so they walk an array of pointers, `runs`, listed in the order direct, ours, forward, forwardCtr. This keeps the fetch order within an iteration as it is, which I care about because every iteration is meant to time the routes side by side. The setup order also has to stay: `PrepareFetchTable` runs on the direct connection before the other three connect. For that reason I create `direct` first, prepare the table, and only then build the rest, instead of opening all four connections in one initialiser. The objects are also destroyed in the same reverse order as the present `unique_ptr` variables.

The second duplication is in `Connect`. The cases `Route::forward` and `Route::forwardCtr` both set `propDataSource` to 127.0.0.1 and then set `propPort` from an environment setting, and the name of that setting is the only difference. A helper, `UseForward`, takes the setting name and sets both properties in the same order. I considered letting one case fall through to the other and choosing the name with a conditional, but that tests `route` again inside a switch on `route`. The `ours` case sets different properties, so it stays as it is.

The arithmetic does not change. Suppose five iterations leave 2.0 seconds for direct and 3.0 for our tunnel. Today `direct_ms` is `seconds[0] * 1000 / n`, which is 400, `ssh_ms` is 600, and `ssh/direct` is 1.5. With the new lines the same values come from `direct.seconds * 1000 / n`, `ours.seconds * 1000 / n` and `ours.seconds / direct.seconds`. I keep the order of the operations, so even the rounding is the same.

The row check behaves the same too. `FetchAll` adds to the counter it is given, so each `rows` member has to start at 0, as the zeroed array does now; the default member initialisers take care of that, and of `seconds`. If direct, ours and forward each total 1000000 rows and forwardCtr totals 999999, the present condition is true through `rows[3] != rows[0]`. The loop over `runs` finds the same mismatch at its last element and skips with the same message. Comparing `direct` with itself is harmless and saves a special case.

Nothing outside the benchmark has to follow, since the helper and the aggregate sit in the anonymous namespace and the counter names are unchanged. There is no natural unit test for this. What is worth checking in a run with the servers up is that all eight counters still appear, that each ratio agrees with its two millisecond counters, and that the two forward routes reach their own ports.

@@ -24,6 +24,12 @@
 
 enum class Route { direct, ours, forward, forwardCtr };
 
+// Sends the connection to the local forward whose port the setting holds.
+void UseForward(TMySQLConnection& c, const char* portSetting) {
+  c.SetProp(propDataSource, Variant::String("127.0.0.1"));
+  c.SetProp(propPort, Variant::Integer(std::atoi(Env(portSetting))));
+}
+
 std::unique_ptr<TMySQLConnection> Connect(Route route) {
   TSSHIOHandler::Register();
   return ConnectTestServer([route](TMySQLConnection& c) {
@@ -39,45 +45,46 @@
         c.SetProp(propSSHStoragePath, Variant::String(Env("ZQ_BENCH_SSH_STORE")));
         break;
       case Route::forward:
-        c.SetProp(propDataSource, Variant::String("127.0.0.1"));
-        c.SetProp(propPort, Variant::Integer(std::atoi(Env("ZQ_BENCH_SSH_FORWARD_PORT"))));
+        UseForward(c, "ZQ_BENCH_SSH_FORWARD_PORT");
         break;
       case Route::forwardCtr:
-        c.SetProp(propDataSource, Variant::String("127.0.0.1"));
-        c.SetProp(propPort, Variant::Integer(std::atoi(Env("ZQ_BENCH_SSH_FORWARD_CTR_PORT"))));
+        UseForward(c, "ZQ_BENCH_SSH_FORWARD_CTR_PORT");
         break;
     }
   });
 }
 
+// One route of the comparison: its connection and the totals of its fetches.
+struct RouteRun {
+  std::unique_ptr<TMySQLConnection> connection;
+  uint64_t rows = 0;
+  double seconds = 0;
+};
+
 void BM_FetchThroughSshVsDirect(benchmark::State& state) {
   if (!*Env("MYSQL_TEST_HOST") || !*Env("ZQ_TEST_SSH_TUNNEL_PORT") || !*Env("ZQ_BENCH_SSH_FORWARD_PORT") ||
       !*Env("ZQ_BENCH_SSH_FORWARD_CTR_PORT"))
     return state.SkipWithError("no test server, sshd or ssh -L forwards (run bench/run_sshtunnel.sh)");
-  auto direct = Connect(Route::direct);
-  PrepareFetchTable(*direct, "zq_bench_tunnel");
-  auto ours = Connect(Route::ours);
-  auto forward = Connect(Route::forward);
-  auto forwardCtr = Connect(Route::forwardCtr);
-  uint64_t rows[4] = {};
-  double seconds[4] = {};
+  RouteRun direct{Connect(Route::direct)};
+  PrepareFetchTable(*direct.connection, "zq_bench_tunnel");
+  RouteRun ours{Connect(Route::ours)};
+  RouteRun forward{Connect(Route::forward)};
+  RouteRun forwardCtr{Connect(Route::forwardCtr)};
+  RouteRun* const runs[] = {&direct, &ours, &forward, &forwardCtr};
   for (auto _ : state) {
-    seconds[0] += FetchAll(*direct, kSelect, rows[0]);
-    seconds[1] += FetchAll(*ours, kSelect, rows[1]);
-    seconds[2] += FetchAll(*forward, kSelect, rows[2]);
-    seconds[3] += FetchAll(*forwardCtr, kSelect, rows[3]);
+    for (RouteRun* run : runs) run->seconds += FetchAll(*run->connection, kSelect, run->rows);
   }
-  if (rows[1] != rows[0] || rows[2] != rows[0] || rows[3] != rows[0])
-    return state.SkipWithError("the fetches saw different row counts");
+  for (const RouteRun* run : runs)
+    if (run->rows != direct.rows) return state.SkipWithError("the fetches saw different row counts");
   const double n = static_cast<double>(state.iterations());
-  state.counters["direct_ms"] = seconds[0] * 1000 / n;
-  state.counters["ssh_ms"] = seconds[1] * 1000 / n;
-  state.counters["ssh-L_ms"] = seconds[2] * 1000 / n;
-  state.counters["ssh-L_ctr_ms"] = seconds[3] * 1000 / n;
-  state.counters["ssh/direct"] = seconds[1] / seconds[0];
-  state.counters["ssh-L/direct"] = seconds[2] / seconds[0];
-  state.counters["ssh/ssh-L"] = seconds[1] / seconds[2];
-  state.counters["ssh/ssh-L_ctr"] = seconds[1] / seconds[3];
+  state.counters["direct_ms"] = direct.seconds * 1000 / n;
+  state.counters["ssh_ms"] = ours.seconds * 1000 / n;
+  state.counters["ssh-L_ms"] = forward.seconds * 1000 / n;
+  state.counters["ssh-L_ctr_ms"] = forwardCtr.seconds * 1000 / n;
+  state.counters["ssh/direct"] = ours.seconds / direct.seconds;
+  state.counters["ssh-L/direct"] = forward.seconds / direct.seconds;
+  state.counters["ssh/ssh-L"] = ours.seconds / forward.seconds;
+  state.counters["ssh/ssh-L_ctr"] = ours.seconds / forwardCtr.seconds;
 }
 
 }  // namespace
